The saved display mode test leaves two gaps. On a machine without Xvfb it skips after checking only the width held in memory, so a mode that never reaches `config.xml`, or reaches it with the wrong height, goes unnoticed. With Xvfb, the program is started once, so a run that overwrites the saved size as it ends would also pass.

The test should confirm that the saved configuration file names 800 x 600 before any skip, and that two consecutive starts both open the window at that size. A failure should show which start went wrong.

The test chooses 800 x 600 in the options panel, presses "Ok", answers the restart question and then compares `Display("Width")` with "800". `Display` is the fixture's look at the live configuration, so this check says that the tree in memory was updated. It says nothing about the file, and the height is not compared at all at this point.

That matters because of what comes next. The two `GTEST_SKIP` lines end the test when the program is not built or Xvfb is missing. On such a machine, the width in memory is the last thing checked after the restart question is answered. Yet the purpose is that the mode reaches the next start, and the next start reads a file, not this process's memory.

Suppose that saving wrote the new width but left a height of 768 in `config.xml`. Under the present lines `Display("Width")` gives "800", the assertion holds, and without Xvfb the test is reported as skipped. Under the new lines the file is read again into a fresh `Variant`, its `Height` gives 768, and the comparison with 600 fails before either skip is reached. With Xvfb the present test would catch this too, but only through the window size, which is further from the cause.

I read the file through `base::sys::LoadConfig` into a separate tree instead of searching its text. A text search for `Width="800"` would depend on attribute formatting and could match another element, whereas taking the `Display` element and its two attributes compares just the values that matter. I do not reload through `m_system`, because that would replace the live configuration while the options panel may still be around. One property of `LoadConfig` needs keeping in mind: it falls back to the application path when the user's file cannot be read. The shipped file probably names another size, since choosing 800 x 600 raises the restart question, so the comparison should still fail in that case.

The second gap is in the window half. The program runs for three frames, exits, and the test checks its log and screenshot. Whatever that run does to the configuration as it shuts down is not observed. If it wrote the size of the virtual screen, 1280 x 1024, back into `Display`, the single start would still log "Main window opened (800x600)" and pass, although the user's choice would be lost from the following start on. With a second start from the same user folder, the log would say 1280x1024 and the expectation would fail.

To run the same checks twice I move the start, the log check and the screenshot check into `ExpectWindow`, a free function in the anonymous namespace. A loop around the existing block would also work, but a function keeps the test body readable and lets the expected size be an argument. It needs nothing from the fixture except the user folder, so it can stay outside `OptionsTest`. The test keeps its suite and its name, so a filter that selects it still does.

Both starts share one X server and one copy of the demo data. The server is started with `-noreset`, so it keeps running in the same state after the first program disconnects. Sharing the data copy is deliberate: the second start then finds the caches that the first one wrote, as it would for a player, and the copying is done once. The cost is one more short program run.

Each start needs its own output files. If both used `window.png`, a second run that failed to write its screenshot would leave the first picture in place, and `stbi_load` would happily read the stale one. The function therefore builds the log and screenshot names from the `run` argument, and it passes the same string to `SCOPED_TRACE` so that a failure names the start it belongs to. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and a second start after a crashed first one would add noise.

The checks that exist today keep their strength: the exit status, the log line, the loadable screenshot and its two dimensions are all still verified, now for each start. The expected log text is built from the width and height arguments, which for 800 and 600 gives the same "Main window opened (800x600)" as before. The comment at the top of the file speaks of a single start, so it has to describe the file check and both starts. What the test pins down is then the whole path: the settings in memory, the file, the next start, and the one after it.

@@ -1,5 +1,6 @@
-// The display mode chosen in the options reaches the next start: chosen and saved in a headless
-// run, then the program started in a window under a virtual X server opens it at that size.
+// The display mode chosen in the options reaches the next starts: chosen and saved in a headless
+// run, it stands in the user's configuration file, and the program started twice in a window under
+// a virtual X server opens it at that size both times.
 #include <sys/wait.h>
 
 #include "OptionsFixture.h"
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the program in a window on x with the configuration in userDir and its data copy there,
+// and lets it end after a few frames: the window and the picture drawn must have the given size.
+// run names this start: its log and screenshot in userDir, and the trace of a failure.
+void ExpectWindow(const testsupport::cl_XServer& x, const fs::path& program, const fs::path& userDir,
+                  const std::string& run, int width, int height) {
+  SCOPED_TRACE(run);
+  const fs::path shot = userDir / (run + ".png"), log = userDir / (run + ".log");
+  testsupport::st_Command command{.args = {program.string()},
+                                  .folder = (userDir / "data").string(),
+                                  .env = testprogram::WindowEnvironment(x),
+                                  .out = log,
+                                  .err = log};
+  command.env.insert(command.env.end(), {"QUILLANE_FRAMES=3", "QUILLANE_USER_DIR=" + userDir.string(),
+                                         "QUILLANE_SCREENSHOT=" + shot.string()});
+  const int status = testsupport::Run(command);
+  const std::string text = testprogram::ReadFile(log);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const std::string opened = "Main window opened (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  EXPECT_NE(text.find(opened), std::string::npos) << text;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << text;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  stbi_image_free(pixels);
+}
 
 TEST_F(OptionsTest, ASavedResolutionIsTheWindowSizeAtTheNextStart) {
   // The bundled configuration, without the intro movie, on the modes the headless adapter offers.
@@ -50,32 +78,24 @@
   ASSERT_EQ(m_gui->GetModalWindows().size(), 1u);  // the resolution needs a restart
   Answer(13);
   ASSERT_EQ(Display("Width"), "800");
+  // The file the next start reads, not only the settings in memory.
+  base::Variant saved;
+  ASSERT_TRUE(base::sys::LoadConfig(saved, "config.xml"));
+  const base::Variant* display = saved.get_element("Display");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(base::get_int(display->get_attribute("Width")), 800);
+  EXPECT_EQ(base::get_int(display->get_attribute("Height")), 600);
 
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "quillane";
   if (!fs::exists(program)) GTEST_SKIP() << "program not built";
   if (testsupport::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb not installed";
-  const fs::path shot = m_dir / "window.png", log = m_dir / "window.log";
   // A copy: the program writes its caches into its data folder.
   testsupport::CopyDemoData(QUILLANE_DATA_DIR, m_dir / "data");
   testsupport::cl_XServer x;
   ASSERT_TRUE(x.Start(1280, 1024));
-  testsupport::st_Command command{.args = {program.string()},
-                                  .folder = (m_dir / "data").string(),
-                                  .env = testprogram::WindowEnvironment(x),
-                                  .out = log,
-                                  .err = log};
-  command.env.insert(command.env.end(), {"QUILLANE_FRAMES=3", "QUILLANE_USER_DIR=" + m_dir.string(),
-                                         "QUILLANE_SCREENSHOT=" + shot.string()});
-  const int status = testsupport::Run(command);
-  const std::string text = testprogram::ReadFile(log);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("Main window opened (800x600)"), std::string::npos) << text;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << text;
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  stbi_image_free(pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(x, program, m_dir, "window1", 800, 600));
+  // Once more: the program's own run leaves the saved size in place.
+  ExpectWindow(x, program, m_dir, "window2", 800, 600);
 }
 
 }  // namespace
